The my-forms reimbursement section redraws its form when the signed-in user's details change, but only if the document's toolbar already exists when the section window is created. If the toolbar is added later, or is destroyed and replaced, the section does not follow it, and the form keeps showing old bank details after the user changes them. The section should pick up such a toolbar the next time it is shown, redraw once for changes it may have missed, and redraw once per change from then on. A toolbar present from the start should behave as today.

RedrawOnUserInfoChange runs once, from the create hook of the my-forms section. It walks doc->Views(), connects UserInfoChanged of the first CViewToolBar it finds, and returns. If the loop finds no toolbar, the function simply ends, and nothing records that the connection is still missing. The same happens when the connected toolbar is destroyed later: Qt drops the connection with its sender, and no code looks for a successor.

The create hook already treats the toolbar differently one line earlier. The badge refresh captures doc and calls RefreshWaitBadgeOf(doc) when it is needed, and that helper asks the toolbar the document has, if there is one. The badge can therefore reach a toolbar that arrived late, while the form redraw cannot. The main frame probably adds its toolbar before any section, so the usual start-up works, but the section should not depend on that order silently.

The search has to be repeated at a sensible moment. The document has AddView and Views but no signal for a new view, so I cannot react to the arrival of the toolbar itself. Showing the section is the natural point, because that is when a stale form starts to matter. The refresh hook is the obvious candidate, but it receives only the window, and CDlgExpenseWorkArea has no accessor for its document. Changing that class would reach beyond this job. A small QObject owned by the area, with an event filter for QEvent::Show, can hold both the document and the followed toolbar, and it needs no lookup from the hook.

I keep RedrawOnUserInfoChange as the place that searches and connects, and let it return the toolbar it connected, or null. UserInfoFollower stores that result in a QPointer, so a destroyed toolbar reads as null again and the next Show event starts a new search. The area remains the context object of the connection, so the connection still ends with the area. The follower is the area's child and goes with it too. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

Connecting late is not quite enough. If the user's details change after the new toolbar appears but before the section is shown again, that signal has no receiver here. When a Show event finds a toolbar, I therefore redraw the form once. I queue that call instead of making it inside the filter, because the filter runs before the area has handled its own Show event, and RefreshReimTables may do considerable work. The area is the receiver of the queued call, so the call is dropped if the area is destroyed first. The redraw body moves into RedrawForm, so the signal and the late pickup share the same checks on panes.tables and on the list being a CViewExpenseList.

Take a document whose Views() holds only a capture view when the section is created, with a toolbar added afterwards. Under the present lines the loop matches nothing, and a later UserInfoChanged causes zero redraws, however often the section is shown. Under the new lines creation stores null, the next Show event connects the toolbar and queues one redraw, and each later UserInfoChanged causes one redraw.

Now take toolbar A, connected at creation, then destroyed and replaced by B. At present the connection dies with A, and B's signals do nothing for this form. With the follower, m_toolbar becomes null when A goes, and the next Show event connects B. If A stays alive instead, every Show event sees a non-null m_toolbar and skips the search, so connections do not pile up and one change still gives one redraw.

A null document still leads to no connection: RedrawOnUserInfoChange returns nullptr, and the filter just tries again on each Show event at negligible cost. A section that stays visible while a toolbar is added picks it up only at its next Show event, which is the behaviour asked for. The follower keeps the raw doc pointer for the life of the area, just as the badge lambda does, so it adds no new lifetime assumption.

A test should create the section without a toolbar, add one to the document, show the section, process events and check that the form is redrawn. It should then emit UserInfoChanged and expect exactly one redraw. Further cases should hide and show the section several times before emitting, to pin down that there is only one connection, and replace the toolbar between two showings. With a toolbar present at creation, showing the section should trigger no extra redraw from the follower.

@@ -2,7 +2,8 @@
  * Registers the two reimbursement sections with SectionFactory, each with create, refresh and
  * beforeHide hooks that cast the window back to its work area. Before that it plugs in the list
  * factory of the my-forms area, the print action of the show-table view and the approval pane
- * factory.
+ * factory. Each my-forms area also follows the document's toolbar for changes of the signed-in
+ * user's details.
  */
 #include "expense/ExpenseSections.h"
 
@@ -17,30 +18,66 @@
 #include "shell/CViewToolBar.h"
 #include "shell/SectionFactory.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace {
 
-// New bank details of the signed-in user show on the drawn form at once.
-void RedrawOnUserInfoChange(CQuorvaneDoc* doc, CDlgExpenseWorkArea* area)
+void RedrawForm(CDlgExpenseWorkArea* area)
+{
+    const ExpenseSectionPanes& panes = area->Panes();
+    // Only a CViewExpenseList carries the form and its rows; any other list, or none, skips the
+    // redraw.
+    auto* list = panes.list ? dynamic_cast<CViewExpenseList*>(panes.list) : nullptr;
+    if (panes.tables && list)
+        panes.tables->RefreshReimTables(true, list->Form(), list->AllRows());
+}
+
+// New bank details of the signed-in user show on the drawn form at once. Returns the toolbar it
+// connected, null when there is none.
+CViewToolBar* RedrawOnUserInfoChange(CQuorvaneDoc* doc, CDlgExpenseWorkArea* area)
 {
     // Without a document there is no toolbar to follow, so the form is not redrawn on user
     // changes.
     if (!doc)
-        return;
+        return nullptr;
     // Only the first toolbar among the document's views is connected.
     for (QWidget* view : doc->Views())
         if (auto* toolbar = qobject_cast<CViewToolBar*>(view)) {
             // The area is the context object, so the connection ends with it.
-            QObject::connect(toolbar, &CViewToolBar::UserInfoChanged, area, [area] {
-                const ExpenseSectionPanes& panes = area->Panes();
-                // Only a CViewExpenseList carries the form and its rows; any other list, or none,
-                // skips the redraw.
-                auto* list = panes.list ? dynamic_cast<CViewExpenseList*>(panes.list) : nullptr;
-                if (panes.tables && list)
-                    panes.tables->RefreshReimTables(true, list->Form(), list->AllRows());
-            });
-            return;
+            QObject::connect(toolbar, &CViewToolBar::UserInfoChanged, area, [area] { RedrawForm(area); });
+            return toolbar;
         }
+    return nullptr;
 }
+
+// Keeps one area connected to the document's toolbar: one that is added or replaced after the
+// area was made is found when the area shows next. A child of the area.
+class UserInfoFollower : public QObject {
+public:
+    UserInfoFollower(CQuorvaneDoc* doc, CDlgExpenseWorkArea* area)
+        : QObject(area), m_doc(doc), m_area(area), m_toolbar(RedrawOnUserInfoChange(doc, area))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_toolbar) {
+            m_toolbar = RedrawOnUserInfoChange(m_doc, m_area);
+            // A change before this connection went unseen; the redraw waits until the area shows.
+            if (m_toolbar)
+                QMetaObject::invokeMethod(m_area, [area = m_area] { RedrawForm(area); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQuorvaneDoc* m_doc;
+    CDlgExpenseWorkArea* m_area;
+    QPointer<CViewToolBar> m_toolbar; // null again once the toolbar is gone
+};
 
 } // namespace
 
@@ -56,7 +93,7 @@
     mine.create = [](CQuorvaneDoc* doc, QWidget* parent) -> QWidget* {
         auto* area = new CDlgExpenseWorkArea(doc, parent);
         area->Panes().tables->SetBadgeRefresh([doc] { RefreshWaitBadgeOf(doc); });
-        RedrawOnUserInfoChange(doc, area);
+        new UserInfoFollower(doc, area); // owned by the area
         return area;
     };
     mine.refresh = [](QWidget* window) { static_cast<CDlgExpenseWorkArea*>(window)->Refresh(); };
